Building the About box does more work than its content needs, and it is repeated each time the dialog is constructed. The program picture is painted cell by cell across its whole area, and grid lines are then drawn over pixels that are already white. Three short labels each carry a style sheet just to set a text colour and a simple font attribute. Make constructing the dialog cheaper. The picture must stay the same pixel for pixel, and the labels must keep their texts, colours, weight, slant and size. It is fine if the labels no longer report a style sheet.

The constructor of TfrmAbout is the only path here where speed matters, and two parts of it spend more than they return. The first is ProgramPicture, and the second is the label lambda that fills the panel. Neither is a bottleneck for the program as a whole, but both run on the GUI thread before the box can appear, and the waste can be read directly from the code.

ProgramPicture fills a 277 by 121 pixmap with white and then loops over it in steps of 20. That gives 14 columns and 7 rows, so 98 calls to fillRect. The row at y 120 starts its cells at y 121, which is already below the picture, so those 14 calls paint nothing. Afterwards 21 white lines are drawn at the multiples of 20. Each cell begins one pixel in from its corner and is 19 pixels wide and high, so no cell touches those columns and rows. They are still white from the initial fill, and the lines change no pixel.

The colour index is ((x + y) / 20) % 4, so moving four cells in either direction gives the same colour again. The whole picture is therefore one 80 by 80 pattern repeated from the top left corner. I can paint that pattern once with 16 fills on a white tile and cover the picture with a single drawTiledPixmap call. The picture then needs no white fill of its own, because the opaque tile covers every pixel of it. The painter on the tile has to end before the tile is used as a source.

Two pixels show that the result holds. Pixel (130, 70) lies today in the cell with x 120 and y 60, which gives 180 / 20 = 9 and index 1, navy. In the tile it maps to (50, 70), in the cell with x 40 and y 60, which gives 100 / 20 = 5 and again index 1. Pixel (100, 50) is on a grid column and white today; it maps to (20, 50), which no cell covers, so it stays white. The right edge also works, since tiling clips the last partial cell at x 276 just as the present fill does.

Keeping the finished pixmap in a static would also avoid repeated painting, but it would hold a QPixmap beyond the life of the dialog and possibly beyond the application object. It would do nothing for the first opening either. Simply dropping the redundant lines would be safe but would leave all 98 fills, so I prefer to use the repetition.

For the labels, a non-empty style sheet makes Qt parse CSS and route that widget through its style sheet style. Three of the four labels pay for this to get navy or green text, bold at 16 pixels, or italics. A palette and a font express the same things directly. CSS navy is the same value as Qt::darkBlue, and CSS green is the same as Qt::darkGreen. setPixelSize(16) corresponds to the 16px size.

I start from a default-constructed QPalette and QFont rather than from copies of the label's own. That way only the attributes I set are marked as explicit, and the rest still comes from the panel and the application. The Copyright label passes an empty sheet today to keep its default look. It will pass an invalid QColor and leave the font at its default, so the lambda sets no palette for it. The comment above the lambda has to describe this new convention.

One difference is observable: styleSheet() on the ProductName, lblVersion and Comments labels becomes empty. An application-wide style sheet that colours labels would also take precedence over a palette; the program probably has none, but that should be checked. A test should compare the Image1 pixmap with one computed from the index formula, including the white grid and the right and bottom edges. It should also pin the WindowText colour of the three coloured labels, the bold 16 pixel font of ProductName and the italic font of lblVersion.

@@ -12,25 +12,28 @@
 // the three stay in step.
 constexpr int PictureWidth = 277;
 constexpr int PictureHeight = 121;
+// The cell pattern repeats after four 20-pixel steps, across and down.
+constexpr int TileSize = 80;
 
 // The program picture: a small tileset with its grid.
 QPixmap ProgramPicture()
 {
-    QPixmap picture(PictureWidth, PictureHeight);
-    picture.fill(Qt::white);
-    QPainter p(&picture);
+    QPixmap tile(TileSize, TileSize);
+    tile.fill(Qt::white);
+    QPainter tilePainter(&tile);
     const QColor cells[] = {QColor(255, 0, 255), QColor(0, 0, 128), QColor(0, 128, 0), QColor(255, 200, 0)};
     // Each 20-pixel step gets a 19-pixel cell one pixel in from its corner, leaving white lines
     // between cells; the colour follows the diagonal, for example x 20 and y 40 give (20 + 40) /
     // 20 = 3, so index 3, and cells on one anti-diagonal share a colour.
-    for (int y = 0; y < PictureHeight; y += 20)
-        for (int x = 0; x < PictureWidth; x += 20)
-            p.fillRect(x + 1, y + 1, 19, 19, cells[((x + y) / 20) % 4]);
-    p.setPen(Qt::white);
-    for (int x = 0; x < PictureWidth; x += 20)
-        p.drawLine(x, 0, x, PictureHeight - 1);
-    for (int y = 0; y < PictureHeight; y += 20)
-        p.drawLine(0, y, PictureWidth - 1, y);
+    for (int y = 0; y < TileSize; y += 20)
+        for (int x = 0; x < TileSize; x += 20)
+            tilePainter.fillRect(x + 1, y + 1, 19, 19, cells[((x + y) / 20) % 4]);
+    tilePainter.end();
+
+    // The opaque tile covers every pixel, so the picture needs no fill of its own.
+    QPixmap picture(PictureWidth, PictureHeight);
+    QPainter p(&picture);
+    p.drawTiledPixmap(picture.rect(), tile);
     return picture;
 }
 
@@ -87,24 +90,35 @@
     col->addWidget(picture, 0, Qt::AlignHCenter);
 
     // Adds one word-wrapped label to the panel's column in the order called, with the given object
-    // name and style sheet; an empty style sheet leaves the label's default look.
-    auto label = [panel, col](const QString& name, const QString& text, const QString& css) {
+    // name, text colour and font; an invalid colour and a default font leave the label's default
+    // look. Palette and font are set directly, which spares each label a style sheet to parse.
+    auto label = [panel, col](const QString& name, const QString& text, const QColor& colour,
+                              const QFont& font = QFont()) {
         auto* l = new QLabel(text, panel);
         l->setObjectName(name);
-        l->setStyleSheet(css);
+        if (colour.isValid()) {
+            QPalette tinted;
+            tinted.setColor(QPalette::WindowText, colour);
+            l->setPalette(tinted);
+        }
+        l->setFont(font);
         l->setWordWrap(true);
         l->setContentsMargins(6, 0, 6, 0);
         col->addWidget(l);
         return l;
     };
-    label(QStringLiteral("ProductName"), QStringLiteral("Tessarel"),
-          QStringLiteral("color: navy; font-weight: bold; font-size: 16px;"));
-    lblVersion = label(QStringLiteral("lblVersion"), VersionText(), QStringLiteral("color: navy; font-style: italic;"));
-    label(QStringLiteral("Copyright"), QStringLiteral("Copyright \u00A9 Quillmoor. All rights reserved."), QString());
+    QFont titleFont;
+    titleFont.setBold(true);
+    titleFont.setPixelSize(16);
+    QFont versionFont;
+    versionFont.setItalic(true);
+    label(QStringLiteral("ProductName"), QStringLiteral("Tessarel"), Qt::darkBlue, titleFont);
+    lblVersion = label(QStringLiteral("lblVersion"), VersionText(), Qt::darkBlue, versionFont);
+    label(QStringLiteral("Copyright"), QStringLiteral("Copyright \u00A9 Quillmoor. All rights reserved."), QColor());
     label(QStringLiteral("Comments"),
           QStringLiteral("An editor for tilesets: open a sheet, paint its cells pixel by pixel, write them back "
                          "and save."),
-          QStringLiteral("color: green;"));
+          Qt::darkGreen);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
